The voice-mail list tests only ever see a list with one message, so the numbering and newest-first order of a longer list go unchecked. The same holds for whether marking one message as heard leaves its neighbours alone, and whether a message left during a session shows up in its owner's list and not in the other user's. The check that Ben has no messages also passes on an error reply, because a missing count reads as 0. Please cover lists of several messages, and make the empty-list check reject an error reply.

The voice-mail test signs Aki and Ben in, asks for Aki's list and asserts that the CNT attribute of VMD is 1. It then reads VMD1 and stops there. With a single entry, any ordering is correct and any numbering that starts at 1 is correct, so the properties that matter to a client showing a real mailbox have no test behind them.

The flag check has the same limit. It marks the message as heard through SetFlag, asks again and expects FLG to be "1" in VMD1. If marking one message changed every message of that owner, this check would still pass, because there is no second entry that could show the damage.

The last check has a different problem. It expects LeadingNumber of the CNT attribute to be 0 for Ben. GetTagAttr is documented to give an empty text when the attribute is absent, and LeadingNumber gives 0 for a text without a number. A reply with no VMD element at all therefore satisfies the check just as well as a genuine empty list does.

As an example, suppose Ben's request came back with an ERR of 472 and no VMD. Under the present line the attribute is empty, the number is 0 and the check passes. With the new lines the reply is kept in ben and Err(ben) must be 0, so the value 472 fails and the reply text is printed. A real empty list still passes, because Err is documented to return 0 when there is no error.

I could demand that the CNT attribute is non-empty in Ben's reply, which would be more direct. However, that fixes the exact form of an empty list, which the present test leaves open and which I would first have to check in the server. Requiring that there is no error closes the gap without adding such a requirement.

For longer lists I need more messages than the demo data provides. Placing real calls to the voice-mail SIP server would drag SIP and audio into a test about an HTTP reply. The service context already exposes voiceMails, and the test already calls SetFlag on it, so adding messages through the same store is the smallest step. LeaveMail copies Aki's existing message, which comes from Ben, clears its VMID and flag, and sets its own date and length. Copying keeps the caller's nickname and SIP address in the form the demo data uses.

Order needs some care. The store promises newest first, but that could mean the date or the order of insertion. I give the added messages dates in 2099, each later than the one before, and add them in that same sequence. Both readings then give the same result, so the test pins the promise and not the way it is kept.

With the demo message of 12 seconds and added messages of 34 and 56 seconds, the expected SEC values are "56", "34", "12". A server that listed the oldest first would give "12", "34", "56" and fail. The present test cannot tell these two servers apart, since it only ever has the one message. NumberedTags must also return exactly 1, 2 and 3, so a gap or a surplus entry beside a correct CNT is caught too.

The VMID deserves more than a check for being non-empty, because the client uses it to name the message it wants to hear. For each entry I look the VMID up with Find for Aki and compare the length and date of the stored message with the entry. An entry that carried a neighbour's VMID would fail there. I compare DATE with what the store returns and not with my literal, so the test does not depend on whether Add keeps the given date unchanged.

For the flag, I mark the middle of three messages. The expected FLG column is "0", "1", "0", and the VMID column must equal the one from before, so marking a message neither spreads to its neighbours nor moves it. Setting the flag back to 0 must give three "0" values. The middle position is the useful one, since it has a neighbour on each side. The existing test gains the same VMID comparison for its single message.

The last case leaves messages while both users are signed in. A message of 78 seconds for Ben must make his list "78" while Aki's stays "12". A later one of 34 seconds for Aki must give "34", "12" and leave Ben's at "78". This also shows that each request reads the current state of the mailbox, not the state at sign-in. Find with Ben's VMID but Aki as owner must return false, which matches the documented meaning of that call.

Reading entries by hand in each test would repeat the nested Tag calls many times, so two small readers go into the fixture class beside Vmg. MailCount holds the CNT expression that the present test writes out twice. MailColumn collects one tag from VMD1 up to the count, so a failing comparison prints the whole column and the wrong order is obvious at once. They stay in this class and not in ServiceFixture, because only these tests read the VMG reply through them.

I keep the lists at three messages or fewer. A list of ten or more would also exercise the difference between VMD1 and VMD10, but that belongs to the tag reader, and I would first have to check whether the server limits the length of a reply. The existing refusals with 472 and 496 keep their expected values, and nothing outside the tests has to change. The only additional includes are the standard headers for the set, string and vector types that the new lines use.

@@ -1,5 +1,9 @@
 // Lookup, key and voice-mail list servers, and the PIN data, over HTTP.
 #include <nettle/md5.h>
+
+#include <set>
+#include <string>
+#include <vector>
 
 #include "httptext/TaggedText.h"
 #include "service/tests/ServiceFixture.h"
@@ -16,6 +20,29 @@
     }
     std::string Vmg(const std::string& uid, const std::string& aid) {
         return VoiceMail("?MD=VMG&UID=" + uid + (aid.empty() ? "" : "&AID=" + aid));
+    }
+
+    using Column = std::vector<std::string>;
+
+    // Leaves owner a new message from the caller of Aki's demo message (Ben).
+    void LeaveMail(const std::string& owner, const std::string& date, int sec) {
+        service::VoiceMail mail = m_ctx->voiceMails.List(kAki).at(0);
+        mail.vmid.clear();
+        mail.flg = 0;
+        mail.date = date;
+        mail.sec = sec;
+        m_ctx->voiceMails.Add(owner, mail);
+    }
+    static int MailCount(const std::string& r) {
+        return httptext::LeadingNumber(httptext::GetTagAttr(r, "VMD", "CNT"));
+    }
+    // The value of tag in the entries VMD1 to VMD<CNT>, in that order.
+    static Column MailColumn(const std::string& r, const std::string& tag) {
+        Column values;
+        const int count = MailCount(r);
+        for (int n = 1; n <= count; ++n)
+            values.push_back(Tag(Tag(r, "VMD" + std::to_string(n)), tag));
+        return values;
     }
 };
 
@@ -120,6 +147,26 @@
     EXPECT_EQ(Err(PinInfo(u, aid)), 496);
 }
 
+TEST_F(ServiceLookupKeyVoiceMailTest, VoiceMailListIsNumberedNewestFirst) {
+    SignIn(kAki, kAkiPwd);
+    // Later than the demo message, by date as well as by order of arrival.
+    LeaveMail(kAki, "2099/01/02 03:04:05", 34);
+    LeaveMail(kAki, "2099/01/02 03:04:06", 56);
+    const std::string r = Vmg(kAki, Aid(kAki));
+    ASSERT_EQ(MailCount(r), 3) << r;
+    EXPECT_EQ(httptext::NumberedTags(r, "VMD"), (std::set<int>{1, 2, 3}));
+    EXPECT_EQ(MailColumn(r, "SEC"), (Column{"56", "34", "12"}));
+    EXPECT_EQ(MailColumn(r, "NIC"), (Column{"Ben", "Ben", "Ben"}));
+    // Each VMID names the message its entry describes.
+    for (int n = 1; n <= 3; ++n) {
+        const std::string e = Tag(r, "VMD" + std::to_string(n));
+        service::VoiceMail stored;
+        ASSERT_TRUE(m_ctx->voiceMails.Find(kAki, Tag(e, "VMID"), &stored)) << e;
+        EXPECT_EQ(Tag(e, "SEC"), std::to_string(stored.sec));
+        EXPECT_EQ(Tag(e, "DATE"), stored.date);
+    }
+}
+
 TEST_F(ServiceLookupKeyVoiceMailTest, VoiceMailListForTheSignedInUser) {
     SignIn(kAki, kAkiPwd);
     SignIn(kBen, kBenPwd);
@@ -127,7 +174,7 @@
     EXPECT_EQ(Err(Vmg(kAki, "")), 472);
     EXPECT_EQ(Err(Vmg(kAki, Aid(kBen))), 496);
     const std::string r = Vmg(kAki, Aid(kAki));
-    ASSERT_EQ(httptext::LeadingNumber(httptext::GetTagAttr(r, "VMD", "CNT")), 1) << r;
+    ASSERT_EQ(MailCount(r), 1) << r;
     const std::string e = Tag(r, "VMD1");
     EXPECT_FALSE(Tag(e, "VMID").empty());
     EXPECT_EQ(Tag(e, "NIC"), "Ben");
@@ -137,8 +184,42 @@
     EXPECT_EQ(Tag(e, "DATE").size(), 19u);
     ASSERT_TRUE(m_ctx->voiceMails.SetFlag(Tag(e, "VMID"), 1));
     EXPECT_TRUE(Tag(r, "AID").empty()) << "the lobby client's own access ID stays the newest";
-    EXPECT_EQ(Tag(Tag(Vmg(kAki, Aid(kAki)), "VMD1"), "FLG"), "1");
-    EXPECT_EQ(httptext::LeadingNumber(httptext::GetTagAttr(Vmg(kBen, Aid(kBen)), "VMD", "CNT")), 0);
+    const std::string heard = Vmg(kAki, Aid(kAki));
+    EXPECT_EQ(MailColumn(heard, "FLG"), (Column{"1"}));
+    EXPECT_EQ(MailColumn(heard, "VMID"), MailColumn(r, "VMID"));
+    // A refused request has no count either: the empty list is no error.
+    const std::string ben = Vmg(kBen, Aid(kBen));
+    EXPECT_EQ(Err(ben), 0) << ben;
+    EXPECT_EQ(MailCount(ben), 0) << ben;
+}
+
+TEST_F(ServiceLookupKeyVoiceMailTest, VoiceMailFlagMarksOneMessage) {
+    SignIn(kAki, kAkiPwd);
+    LeaveMail(kAki, "2099/01/02 03:04:05", 34);
+    LeaveMail(kAki, "2099/01/02 03:04:06", 56);
+    const std::string r = Vmg(kAki, Aid(kAki));
+    ASSERT_EQ(MailCount(r), 3) << r;
+    const std::string middle = Tag(Tag(r, "VMD2"), "VMID");
+    ASSERT_TRUE(m_ctx->voiceMails.SetFlag(middle, 1));
+    const std::string heard = Vmg(kAki, Aid(kAki));
+    EXPECT_EQ(MailColumn(heard, "FLG"), (Column{"0", "1", "0"}));
+    EXPECT_EQ(MailColumn(heard, "VMID"), MailColumn(r, "VMID")) << "the order stays";
+    ASSERT_TRUE(m_ctx->voiceMails.SetFlag(middle, 0));
+    EXPECT_EQ(MailColumn(Vmg(kAki, Aid(kAki)), "FLG"), (Column{"0", "0", "0"}));
+}
+
+TEST_F(ServiceLookupKeyVoiceMailTest, VoiceMailLeftDuringTheSessionReachesItsOwner) {
+    SignIn(kAki, kAkiPwd);
+    SignIn(kBen, kBenPwd);
+    LeaveMail(kBen, "2099/01/02 03:04:05", 78);
+    const std::string ben = Vmg(kBen, Aid(kBen));
+    ASSERT_EQ(MailColumn(ben, "SEC"), (Column{"78"})) << ben;
+    EXPECT_EQ(MailColumn(Vmg(kAki, Aid(kAki)), "SEC"), (Column{"12"}));
+    LeaveMail(kAki, "2099/01/02 03:04:06", 34);
+    EXPECT_EQ(MailColumn(Vmg(kAki, Aid(kAki)), "SEC"), (Column{"34", "12"}));
+    EXPECT_EQ(MailColumn(Vmg(kBen, Aid(kBen)), "SEC"), (Column{"78"}));
+    service::VoiceMail stored;
+    EXPECT_FALSE(m_ctx->voiceMails.Find(kAki, Tag(Tag(ben, "VMD1"), "VMID"), &stored));
 }
 
 }  // namespace
